Typing in the RS-485 settings grid refreshes the column-3 hints on every keystroke. Each hint that has a value is written to the grid again even when the grid already shows that text, so one key press causes several needless change notifications. A keystroke should notify the view once at most, and not at all when no hint text differs. The hints shown must stay the same.

StringGrid_SETRS_SetEditText runs for every change of the text being typed. It takes the value texts, substitutes the typed one, asks RsEditHints for the hints and then calls setRs_->SetCell(3, r, *hint) for each row whose hint has a value. Nothing compares the hint with the text already in column 3. SetCell signals at once, so the number of change signals follows the number of hints, not the number of hints that differ. Each signal probably also passes through the grid's proxy model and leads to a repaint, which makes it the most wasteful part of this handler.

Take a grid whose column 3 shows A, B, C and D in rows 1 to 4. If a digit typed in row 4 turns its hint into E and the other hints stay as they are, the present loop calls SetCell four times and sends four signals, three of them for identical text. With the new lines only row 4 is collected, and one signal covers it. If the typed text becomes "-", which is not an integer, row 4 has no hint. The present loop still rewrites A, B and C with three signals, while the new code finds no differing row and returns before it signals anything.

I put the comparison in a small helper, ShowHints, which first collects the rows whose hint has a value and differs from grid->Cell(3, r). When there are any, it sets them through StringGrid::Update, the grid's existing batch, whose destructor signals once for all of them. Returning early on an empty list means that I do not depend on what EndUpdate does when no cell was set. Putting the comparison into SetCell itself would reach every user of the grid, and some of them may rely on its signal, so I keep the change to the hints. Recomputing only the edited row would save a little more, but it would assume that no hint depends on another row, and RsEditHints takes all the values together.

The meaning of the hints does not change. A row without a hint keeps its column-3 text, and the typed text still replaces only its own value, and only for an edit in column 2. Any column-3 text in the grid that differs from its hint is still replaced, because the comparison uses the grid's current text and not a remembered copy of the last hints. That matters because a grid refill or a settings write can probably change column 3 between two keystrokes, and a remembered copy would then be stale.

A test should count the model's dataChanged signals around direct calls of the handler. A second call with the same arguments should give no signal, a call that changes one hint should give one, and a call that changes several should also give one. It should also check that a text that is not an integer leaves its row's column 3 alone, and that a column-3 text overwritten in between is restored by the next call.

@@ -74,6 +74,24 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         texts << grid->Cell(2, r);
     return texts;
+}
+
+// Puts the hints into column 3; hints[i] belongs to grid row i + 1, the same shift as in
+// ValueTexts, and a row without a hint keeps its text. This runs on every keystroke, so only the
+// texts that differ from the shown ones are set, with one change signal for all of them and none
+// when nothing differs.
+void ShowHints(StringGrid* grid, const std::vector<std::optional<QString>>& hints) {
+    std::vector<int> changedRows;
+    for (int r = 1; r <= static_cast<int>(hints.size()); ++r) {
+        const auto& hint = hints[static_cast<std::size_t>(r - 1)];
+        if (hint && *hint != grid->Cell(3, r))
+            changedRows.push_back(r);
+    }
+    if (changedRows.empty())
+        return;
+    StringGrid::Update update(*grid);
+    for (int r : changedRows)
+        update.Set(3, r, *hints[static_cast<std::size_t>(r - 1)]);
 }
 
 // Where the window keeps the few choices that outlive a run.
@@ -200,15 +218,13 @@
 }
 
 // Only an edit in column 2 replaces a value: editing row 3 replaces values[2]. The other rows keep
-// their grid text, and a hint with no value leaves that row's column 3 as it is.
+// their grid text, and a hint with no value leaves that row's column 3 as it is. A hint the grid
+// already shows is not set again, so most keystrokes signal one changed cell or none.
 void ConfigPanel::StringGrid_SETRS_SetEditText(int col, int row, const QString& text) {
     QStringList values = ValueTexts(setRs_);
     if (col == 2 && row >= 1 && row <= values.size())
         values[row - 1] = text;  // the text being typed counts as the cell's
-    const auto hints = RsEditHints(values);
-    for (int r = 1; r <= static_cast<int>(hints.size()); ++r)
-        if (const auto& hint = hints[static_cast<std::size_t>(r - 1)])
-            setRs_->SetCell(3, r, *hint);
+    ShowHints(setRs_, RsEditHints(values));
 }
 
 // --- service commands ----------------------------------------------------------------------
